Parsing and formatting durations should work from one definition of each unit. Today FormatDuration and ParseDuration spell out the unit names and lengths separately, and the formatter also has hand-written fraction digit counts that must agree with them, so a change to one can silently miss the other.

The range check on the parsed total also has a gap. A text with two parts of exactly 2^63 nanoseconds each is read as zero, which a caller takes for a valid duration. It must fail as an invalid duration.

Formatted text, accepted spellings and error messages must otherwise stay as they are.

FormatDuration and ParseDuration are inverse conversions, yet each has its own idea of what a unit is. The formatter compares the magnitude with 1000, 1000000 and 1000000000 and assigns names such as "ns" and "ms" next to those comparisons. The parser has a chain of string comparisons that assigns 1, 1000, 1000000 and so on. Nothing ties the two sets of literals together.

The formatter has a third set as well. PrependFrac takes a digit count, prec, and the callers pass 0, 3, 6 or 9. Those counts are just the powers of ten of the unit lengths, so they repeat the thresholds in another form. If someone passed 6 where 3 belongs, the code would compile and print a number a thousand times too small.

While reading the parser's arithmetic I also find a real error in the last step of the loop. It runs d += v and only then tests d > kLimit, where kLimit is 2^63. Both d and v can be exactly kLimit at that point, because the earlier checks refuse only larger values. Their sum is 2^64, which wraps to 0 in a std::uint64_t, and 0 passes the test.

The input that shows it is "9223372036854775808ns9223372036854775808ns". In the first round v is 2^63, the division check lets it through because the unit is 1, and d becomes 2^63. In the second round d wraps to 0, and the call returns zero nanoseconds as a success. The new check compares v with kLimit - d, which is 0 in the second round, so the text is refused as an invalid duration.

This matters because the REST context code parses a text and uses the value as a timeout whenever ParseDuration succeeds. A zero that really means "far out of range" is worse there than an error, since the caller has no way to tell the two apart. The case is rare, as it takes two amounts of exactly 2^63, but a range check ought to have no exceptions.

For the units I want a small struct, DurationUnit, that holds a name and a length in nanoseconds, with one constant for each unit from kNanosecond to kHour. Each length above the nanosecond is a multiple of the previous one, so the long literals such as 3600000000000 go away and a miscounted zero becomes much less likely. The name in the constant is the spelling that the formatter writes.

The parser accepts more spellings than the formatter writes. Microseconds can be "us", the micro sign U+00B5 or the Greek mu U+03BC, while the formatter writes only the micro sign. So the parser gets its own array, kParsedUnits, which contains the shared constants plus the two extra spellings, both with kMicrosecond.nanos as their length. A lookup function, UnitNanos, returns the length or 0. No unit has length 0, so 0 is a safe answer for an unknown name, and the existing unknown-unit message can hang on it.

A std::map would also do the lookup, but eight short names do not justify an allocation or a static initialiser. Sharing only the numbers and leaving the names in place would be a smaller step. It would still leave the micro sign's bytes written out in two functions, and those bytes are the part that is hardest to check by eye.

PrependFrac should take the unit itself rather than a digit count. Dividing the length by ten until it reaches 1 runs the loop once per fraction digit: three times for kMicrosecond, six for kMillisecond, nine for kSecond and not at all for kNanosecond. That holds only for lengths that are powers of ten, so the comment has to say so, because kMinute and kHour have the same type and would be wrong there. The formatter passes only kSecond and the smaller units.

For 1500 nanoseconds, the present code takes the second branch, sets prec to 3, inserts ".5" before the micro sign and puts 1 in front, which gives "1.5µs". With the constants, 1500 is at least kMicrosecond.nanos and less than kMillisecond.nanos, so the same unit is chosen, the loop again runs three times, and the text is the same. I write the choice from the largest unit down, which reads as "the largest unit that fits", and its boundaries fall in the same places: 999 is still nanoseconds and 1000 is the first microsecond.

From one second on, the structure stays as it is. The seconds take the fraction, and the whole count splits by 60 into minutes and then hours. Only the names and the fraction's digit count there come from kSecond, kMinute and kHour. I leave the divisions by 60 alone, because they are steps between neighbouring units and read more clearly as 60 than as a quotient of two lengths. Zero still returns "0s" before any unit is chosen.

For the total I prefer to test before adding rather than to detect the wrap afterwards. The parser's running total starts at 0 and, with this check, never exceeds kLimit, so kLimit - d cannot wrap. For every pair of values whose sum does not wrap, v > kLimit - d gives the same answer as d + v > kLimit. The only result that changes is therefore the one where both values are 2^63.

The lower end of the range has to survive. A single "-9223372036854775808ns" has d at 0 and v at kLimit, so the new comparison lets it through, and the code after the loop accepts a magnitude of 2^63 when there is a minus sign. Without the sign, that later check still refuses it. Putting the limit one lower inside the loop would be simpler to explain, but it would break that negative value.

The tests should pin the doubled 2^63 text as an error, with and without a minus sign, next to the single negative 2^63 as a success. It is also worth covering each spelling of the microsecond, an unknown unit with its message, and format values on both sides of every threshold: 999, 1000, 999999, 1000000, 999999999 and 1000000000. The comment at the top of the source also needs a sentence saying that both directions take their units from the shared constants, since that is where a reader would look before adding one.

@@ -3,7 +3,8 @@
  * FormatDuration builds its text from right to left: the unit goes in first, then PrependFrac and
  * PrependInt insert digits in front, and what remains carries over to the next larger unit.
  * ParseDuration reads left to right, one number and unit per round, summing an unsigned magnitude
- * and applying the sign at the end. WriteStderrLine relies on StderrLogPrefix for the start of its
+ * and applying the sign at the end. Both directions take the names and lengths of the units from
+ * the DurationUnit constants. WriteStderrLine relies on StderrLogPrefix for the start of its
  * line.
  */
 #include "shared/platform/text/timefmt.h"
@@ -15,14 +16,29 @@
 namespace platform {
 namespace {
 
-// Prepends the fraction v / 10^prec without trailing zeros (nothing when it is zero) and
-// returns v / 10^prec.
-std::uint64_t PrependFrac(std::string& out, std::uint64_t v, int prec) {
+// A unit of duration text: the name that FormatDuration writes and the length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr DurationUnit kNanosecond{"ns", 1};
+constexpr DurationUnit kMicrosecond{"\xC2\xB5s", 1000 * kNanosecond.nanos};  // U+00B5 micro sign
+constexpr DurationUnit kMillisecond{"ms", 1000 * kMicrosecond.nanos};
+constexpr DurationUnit kSecond{"s", 1000 * kMillisecond.nanos};
+constexpr DurationUnit kMinute{"m", 60 * kSecond.nanos};
+constexpr DurationUnit kHour{"h", 60 * kMinute.nanos};
+
+// Prepends what v nanoseconds hold beyond whole units, as a decimal fraction of the unit without
+// trailing zeros (nothing when it is zero), and returns the number of whole units. The length of
+// the unit must be a power of ten, which rules out kMinute and kHour.
+std::uint64_t PrependFrac(std::string& out, std::uint64_t v, const DurationUnit& unit) {
   // Turns true at the first non-zero digit from the right, so trailing zeros are skipped but inner
-  // ones kept: v = 1500 with prec 3 inserts ".5" and returns 1.
+  // ones kept: v = 1500 with kMicrosecond inserts ".5" and returns 1.
   bool print = false;
   std::string digits;
-  for (int i = 0; i < prec; ++i) {
+  // One round per fraction digit: a length of 1000 gives three.
+  for (std::uint64_t left = unit.nanos; left > 1; left /= 10) {
     auto digit = static_cast<char>(v % 10);
     print = print || digit != 0;
     if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
@@ -56,6 +72,27 @@
 // Two to the 63rd: the magnitude of the smallest int64, and one more than the largest.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// The spellings that ParseDuration accepts: the names that FormatDuration writes, and two more for
+// the microsecond.
+constexpr DurationUnit kParsedUnits[] = {
+    kNanosecond,
+    kMicrosecond,
+    {"us", kMicrosecond.nanos},
+    {"\xCE\xBCs", kMicrosecond.nanos},  // U+03BC Greek mu
+    kMillisecond,
+    kSecond,
+    kMinute,
+    kHour,
+};
+
+// Returns the length in nanoseconds of the unit spelled name, or 0 when there is no such unit.
+std::uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& unit : kParsedUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -64,34 +101,28 @@
   // Negated as unsigned because the magnitude of the smallest int64 does not fit a signed value.
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   std::string out;
-  if (u < 1000000000) {
-    int prec;
+  if (u < kSecond.nanos) {
     if (u == 0) return "0s";
-    if (u < 1000) {
-      prec = 0;
-      out = "ns";
-    } else if (u < 1000000) {
-      prec = 3;
-      out = "\xC2\xB5s";  // U+00B5 micro sign
-    } else {
-      prec = 6;
-      out = "ms";
-    }
-    u = PrependFrac(out, u, prec);
+    // The largest unit that fits at least once, so 1 to 999 whole units stand before the fraction.
+    const DurationUnit& unit = u >= kMillisecond.nanos   ? kMillisecond
+                               : u >= kMicrosecond.nanos ? kMicrosecond
+                                                         : kNanosecond;
+    out = unit.name;
+    u = PrependFrac(out, u, unit);
     PrependInt(out, u);
   } else {
-    out = "s";
+    out = kSecond.name;
     // 123250000000 puts ".25" before the "s" and leaves 123 seconds, which split into 3 seconds
     // and 2 minutes: "2m3.25s".
-    u = PrependFrac(out, u, 9);
+    u = PrependFrac(out, u, kSecond);
     PrependInt(out, u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, "m");
+      out.insert(0, kMinute.name);
       PrependInt(out, u % 60);
       u /= 60;
       if (u > 0) {  // hours are the largest unit: days vary in length
-        out.insert(0, "h");
+        out.insert(0, kHour.name);
         PrependInt(out, u);
       }
     }
@@ -164,21 +195,8 @@
     if (u == 0) return Fail(NewError("time: missing unit in duration " + TimeQuote(orig)));
     std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      // Both the micro sign U+00B5 and the Greek mu U+03BC are accepted.
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1000000;
-    } else if (unit_text == "s") {
-      unit = 1000000000;
-    } else if (unit_text == "m") {
-      unit = 60000000000;
-    } else if (unit_text == "h") {
-      unit = 3600000000000;
-    } else {
+    const std::uint64_t unit = UnitNanos(unit_text);
+    if (unit == 0) {
       return Fail(NewError("time: unknown unit " + TimeQuote(unit_text) + " in duration " +
                            TimeQuote(orig)));
     }
@@ -192,8 +210,10 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // Tested before adding because two parts of 2^63 each would wrap the total to 0. The total
+    // itself never exceeds kLimit, so the difference cannot wrap.
+    if (v > kLimit - d) return invalid();
     d += v;
-    if (d > kLimit) return invalid();
   }
   // With a minus sign a magnitude of exactly 2^63 is valid and becomes the smallest int64; without
   // one, the next check refuses it.
